StrToIntDef does by hand what the standard library already does safely. It tracks a position through the text, guards each step with its own bounds check, converts the digits itself and depends on a separate argument about 64-bit overflow. That makes the rules for accepted text hard to read and easy to break. Rewrite the function so that the sign, the base prefix and the range rule are easy to follow, and no hand-written digit conversion or overflow reasoning remains. Results must stay the same for every input, including 32-bit hexadecimal patterns, and parsing must remain independent of the locale.

StrToIntDef currently mixes two jobs. One is the syntax particular to this library: leading blanks, one optional sign, and a "$", "0x" or "0X" prefix for hexadecimal. The other is turning a run of digits into a number without overflowing. Both work on the same index i, so a reader has to know where i stands at every line to judge whether an access is safe.

The bookkeeping shows in the conditions. The blank loop, the sign test and the "$" test each check i < s.size(), the "0x" test needs i + 1 < s.size(), and a separate i == s.size() test catches text without digits. The sign line also advances i inside the expression that sets negative. None of this is wrong, but a later change to the accepted syntax could easily miss one of these checks.

The digit half has the same character. DigitValue maps a character to its value and rejects letters in decimal text by comparing with base. The loop then multiplies a uint64_t and compares it with limit after each digit, and a comment has to explain why this order prevents wrapping. The explanation holds, because value never exceeds 32 bits before the next multiplication. Still, it is a proof the file has to carry for something the standard library offers.

I want std::from_chars to read the digits. The code already uses std::string_view, so it is C++17, and the integer overloads of from_chars belong to the same standard. The function allocates nothing, does not throw on bad text, ignores the locale and reports overflow as an error. strtol and std::stoi suit this worse: they need terminated text or a std::string, skip whitespace of their own accord and accept a sign of their own, so "- 5" or "--5" would need extra guards.

The type I parse into matters. With an int32_t, from_chars would reject "$FFFFFFFF" as out of range, yet the function promises that hexadecimal may spell any 32-bit pattern. With a uint32_t, every such pattern fits, and a minus sign in front of the digits is not recognised at all. That second property is useful, because the sign has already been taken off by then and another one must make the text invalid.

The library syntax remains my own responsibility, since from_chars knows neither "$" nor "0x". I handle it with a small helper, ConsumePrefix, which compares the front of a view with a given prefix and removes it when it matches. The parameter s is a view passed by value, so shortening it affects no caller. The bounds question also disappears, because substr(0, n) on a shorter view simply returns what is there and the comparison fails.

With that helper the front of the function reads as the grammar itself: drop blanks, take a minus or else a plus, then choose base 16 if one of the three prefixes is present and base 10 otherwise. The || operators stop at the first match, so at most one prefix is removed. "$0x1" therefore leaves "0x1" to be read in base 16. from_chars recognises no prefix there, stops at the "x" after reading the zero, and the text is refused, just as DigitValue refuses the "x" today.

The result of from_chars needs three conditions. The error code must be clear, which covers empty text and numbers past 32 bits. The stop pointer must equal the end, because from_chars is content with a valid beginning and would otherwise accept "12abc" as 12. Finally, value must not exceed limit, because decimal text has a narrower range than the uint32_t it is read into. The limit itself now fits in 32 bits: the largest uint32_t for hexadecimal, and 2147483647 or, with a minus, 2147483648 for decimal.

Take "2147483648" with def 0. At present, the tenth digit brings value to 2147483648, which is above the limit of 2147483647, so the function returns 0. In the new form from_chars reads the number successfully into the uint32_t, and the comparison with limit rejects it, so the answer is again 0. With a minus in front, limit is 2147483648, the text passes in both forms, and the wrapped subtraction yields the smallest int32_t.

Take "0x" with def 7. Today the prefix moves i to 2, which equals s.size(), so the function returns 7 before any digit is read. In the new form the prefix is removed, the view is empty, and from_chars reports an invalid argument, which also gives 7. The separate emptiness test is therefore no longer needed; blank text and a lone sign take the same route. An empty view whose data pointer is null is harmless too, since both ends of the range are then equal.

The final conversion keeps its meaning. With value as a uint32_t, 0 - value is computed in 32 bits and wraps directly to the two's complement pattern, so the narrowing cast goes away. "-1" and "$FFFFFFFF" both still become -1. Even the odd "-$FFFFFFFF" keeps its present result of 1, and I leave that alone deliberately. The X11 code casts the result to uint32_t to obtain a window id, so the full hexadecimal range has to survive the rewrite.

The overview comment at the top should say how integers are now read, because the division of work is worth knowing before reading the function. The tests should pin the edges where the two forms could drift apart: both decimal limits and their neighbours, "$FFFFFFFF" and "$100000000", a long run of leading zeros, lower and upper case hexadecimal, trailing blanks or letters, doubled signs, a blank after the sign, and a bare "$", "0x" or "-". Each has the same answer before and after, so such cases can be written first and kept as they are.

@@ -1,12 +1,15 @@
 /*
  * Changes letter case, reads integers and takes file names apart by plain byte comparison, with no
- * locale involved. The file-name routines share two searches, NameStart for the last delimiter and
- * ExtensionStart for the dot, so they agree on where a name is cut. No state is kept between
- * calls.
+ * locale involved. StrToIntDef cuts blanks, sign and base prefix off the front of its text and
+ * leaves the digits to std::from_chars, which takes no notice of the locale either. The file-name
+ * routines share two searches, NameStart for the last delimiter and ExtensionStart for the dot, so
+ * they agree on where a name is cut. No state is kept between calls.
  */
 #include "SysUtils.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +31,11 @@
   return dot;
 }
 
-int DigitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  // A hexadecimal letter in decimal text is worth 10 or more and fails here.
-  return v < base ? v : -1;
+// Cuts prefix off the front of s and tells whether it stood there; s stays as it is otherwise.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -52,36 +53,27 @@
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Blank text, a lone sign or a bare prefix has no digits.
-  if (i == s.size()) return def;
+  // Each step shortens s from the front, until only the digits should be left.
+  while (ConsumePrefix(s, " ")) continue;
+  const bool negative = ConsumePrefix(s, "-");
+  if (!negative) ConsumePrefix(s, "+");
+  const bool hexadecimal =
+      ConsumePrefix(s, "$") || ConsumePrefix(s, "0x") || ConsumePrefix(s, "0X");
+  const int base = hexadecimal ? 16 : 10;
   // Hexadecimal text may spell any 32-bit pattern (window ids are written so);
   // decimal text must lie within the signed range.
-  const uint64_t limit = base == 16 ? std::numeric_limits<uint32_t>::max()
-                                    : uint64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-  uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const int d = DigitValue(s[i], base);
-    if (d < 0) return def;
-    value = value * base + d;
-    // Checking after each digit keeps value within 32 bits before the next multiplication, so the
-    // 64-bit arithmetic cannot wrap however long the text is.
-    if (value > limit) return def;
-  }
+  const uint32_t limit = hexadecimal ? std::numeric_limits<uint32_t>::max()
+                                     : uint32_t{std::numeric_limits<int32_t>::max()} + (negative ? 1u : 0u);
+  uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  // from_chars reports an error when there are no digits (blank text, a lone sign, a bare prefix)
+  // and when the number does not fit 32 bits. It accepts no sign or prefix of its own here, and it
+  // stops at the first character that is not a digit, so the digits must reach the end.
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > limit) return def;
   // Unsigned subtraction wraps to the two's complement pattern: "-1" gives 0xFFFFFFFF and so -1,
   // the same result as "$FFFFFFFF".
-  const auto bits = static_cast<uint32_t>(negative ? 0 - value : value);
+  const uint32_t bits = negative ? 0 - value : value;
   return static_cast<int32_t>(bits);
 }
 
